The stereo benchmarks for `CurveChannel` only measure `processStereo` on the widest SIMD path. No stereo run steps the same pair sample by sample, so the report cannot show what the block routine gains over the plain loop. The mono figures are no substitute, because they leave out the detector exchange and the image link.

Please add a sample-by-sample counterpart to the steady stereo benchmark and to the one that changes the curve every block. Each should use the same signal, settings and arguments as its block version, so that the two can be compared directly. Existing benchmark names and arguments must stay unchanged.

Both stereo benchmarks hand their block to `CurveChannel::processStereo` and pass `jx::widestSimdPath()` as the last field of its argument. That gives a time for the fast form, but nothing in the stereo set gives a time for the slow one. A reader who sees a real-time factor for the pair cannot tell whether the block routine earns its complexity or merely matches a simple loop.

The mono benchmark is the nearest thing to a reference, and the opening comment says that it steps its channel sample by sample. Doubling its time is still not a fair stand-in for stereo. A stereo pair also exchanges detector signals after every sample, and with the image link on it makes both sides take the larger reduction. A mono run does neither, so the doubled figure would understate the plain loop and make `processStereo` look worse than it is.

The public interface of `CurveChannel` already has everything the plain loop needs. `processSample` advances one side, `exchangeDetectors` is documented as the step that follows both channels of a stereo sample, and `linkImage` applies the image link. The stepped form calls them in that order for each sample, and calls `linkImage` only when `imageLink` is true. I expect `processStereo` to do equivalent work internally, though its implementation is the place to confirm that.

The comparison is only worth having if everything around the processing is identical. I therefore don't want to copy the two benchmark bodies and change the call in each copy, because the copies could drift apart in their settings, link target or refill. Instead, each body becomes a function template, `stereoPair` or `stereoCrossfading`, whose parameter is the function that processes one block. `processAsBlock` makes the existing call and `processStepped` runs the loop.

I prefer a template parameter to a runtime flag or an extra benchmark argument. An extra argument would appear in the name of every existing run and break comparisons with earlier results. The template also settles the choice at compile time, so no test of a flag sits inside the timed loop. The file already depends on C++20 headers, so `template <auto process>` is within the language version in use.

The names `curveStereoPairAt48k` and `curveStereoCrossfadingAt48k` have to survive, since filters and saved reports probably refer to them. They stay as small functions that call the template with `processAsBlock`. Their stepped counterparts do the same with `processStepped` and put `Stepped` in the name, so a filter can pick out either form.

The five vectors that each stereo body declares move into one struct, `StereoBuffers`, because both processing functions need all of them and a parameter list with five vectors would be hard to read. The struct sizes every buffer from one sample count. That keeps the requirement that `processStereo`, which takes bare pointers and a single count, never gets a buffer shorter than the block. The bodies keep local references named `l` and `r`, so the refill code and the final `DoNotOptimize` calls work on the same data as before.

The stepped loop also has to produce the side outputs, or it would be doing less than the block call. `processStereo` receives `listenL`, `listenR` and `gainL`, so the loop stores the listen signal of each active state and the gain of the left one. Those are public members of `CurveState`. I am inferring from the name that `gainL` carries the left channel's gain, and I read it after the image link so that it reflects the linked value.

Those stores bring a trap of their own. In the block form the three pointers go into a library call, so the compiler has to assume that the buffers are used. In the stepped form nothing reads them afterwards, and an optimiser would be entitled to drop the writes. `processStepped` therefore passes the three data pointers to `benchmark::DoNotOptimize` once after the loop, which costs practically nothing per block. The signal buffers are already covered by the calls in the shared bodies.

Take the steady pair with curve 7 and image link 1. The host block is 512 samples and the oversampling factor is 2, so the input holds 1024 samples. At present one iteration makes a single `processStereo` call with a count of 1024, and no other stereo run exists for those arguments. With the new code that run still makes the same call, and a second run with the same arguments makes 2048 `processSample` calls, 1024 detector exchanges and 1024 `linkImage` calls. With image link 0 the stepped run makes no `linkImage` calls, and everything else is the same.

The crossfading benchmark works the same way. Block 0 selects ratio index 7 and block 1 selects index 3, in both forms, because the alternation sits in the shared body. The block form passes `false` for the image link today, so the stepped form passes `false` too. Adding an image argument there would widen the measurement and change an existing run's name, and neither is needed for the comparison.

Both forms call `reportRealTimeFactor` in the same shared body, with the same 512 host samples per iteration. At 48 kHz that is about 10.7 ms of audio either way. The ratio of two real-time factors with equal arguments is therefore directly the speed-up of the block routine, with no correction for block length or channel count. Both iterations also include the two `update` calls and the refill, which pull the ratio slightly towards one, but they do so equally on both sides.

The stepped pair is registered with the same product of arguments as the block pair: curves 0, 4, 7 and 8, each with image link 0 and 1. That makes eight stepped runs, each with a block counterpart that has the same curve and image values. The stepped crossfading run takes no arguments, like its block version. The opening comment needs mending too, since it says that the stereo pair goes through `processStereo` and speaks of both forms, when there will now be three.

This is measuring code, so there is no result to assert inside it. What I would check is that the benchmark list still contains every existing stereo name with its arguments, and that the new names appear beside them in matching numbers. Whether the two forms yield the same samples is a separate question for a unit test of `processStereo`. A benchmark that compared outputs inside its loop would distort the very times it is meant to report.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of CurveChannel on a two-tone test signal at twice the host rate, with a mono
- * channel stepped sample by sample and a stereo pair run through processStereo. Both forms come in
- * a steady version and in one that changes the curve every block. Each benchmark prepares its
+ * channel stepped sample by sample, a stereo pair run through processStereo, and the same pair
+ * stepped sample by sample as the reference for processStereo. All three forms come in a steady
+ * version and in one that changes the curve every block. Each benchmark prepares its
  * channels once outside the timed loop, then calls update and processes one block per iteration,
  * and finally reports the real-time factor next to the time.
  */
@@ -81,9 +82,52 @@
     reportRealTimeFactor (state);
 }
 
-// Both channels of a stereo pair side by side, as the processor runs them; arg 0 = curve as
+// What one stereo block works on: the signal of both sides, processed in place, and the listen and
+// gain outputs. processStereo receives bare pointers and one sample count, so every buffer holds
+// the same number of samples, a full oversampled block.
+struct StereoBuffers
+{
+    explicit StereoBuffers (std::size_t samples)
+        : l (samples), r (samples), listenL (samples), listenR (samples), gainL (samples)
+    {
+    }
+
+    std::vector<double> l, r, listenL, listenR, gainL;
+};
+
+// The whole block in one processStereo call on the widest SIMD path, as the processor runs it.
+void processAsBlock (CurveChannel& left, CurveChannel& right, StereoBuffers& b, bool imageLink)
+{
+    CurveChannel::processStereo (left, right, { b.l.data(), b.r.data(), (int) b.l.size(), imageLink,
+                                                b.listenL.data(), b.listenR.data(), b.gainL.data(), jx::widestSimdPath() });
+}
+
+// The same block one sample at a time, with the detector exchange and the image link after each:
+// the reference that shows what processStereo gains.
+void processStepped (CurveChannel& left, CurveChannel& right, StereoBuffers& b, bool imageLink)
+{
+    for (std::size_t i = 0; i < b.l.size(); ++i)
+    {
+        b.l[i] = left.processSample (b.l[i]);
+        b.r[i] = right.processSample (b.r[i]);
+        CurveChannel::exchangeDetectors (left, right);
+        if (imageLink)
+            CurveChannel::linkImage (left, right);
+
+        b.listenL[i] = left.activeState().listenSignal;
+        b.listenR[i] = right.activeState().listenSignal;
+        b.gainL[i] = left.activeState().gain;
+    }
+    // Nothing else reads these three buffers, so without this the compiler could drop the stores.
+    benchmark::DoNotOptimize (b.listenL.data());
+    benchmark::DoNotOptimize (b.listenR.data());
+    benchmark::DoNotOptimize (b.gainL.data());
+}
+
+// Both channels of a stereo pair side by side, each block run by `process`; arg 0 = curve as
 // above, arg 1 = image link. Reports the stereo real-time factor.
-void curveStereoPairAt48k (benchmark::State& state)
+template <auto process>
+void stereoPair (benchmark::State& state)
 {
     CurveSettings settings;
     settings.ratioIndex = state.range (0) == 8 ? 0 : (int) state.range (0);
@@ -99,9 +143,9 @@
     }
 
     const auto input = testSignal (hostBlock * oversampling, hostRate * oversampling);
-    // processStereo receives bare pointers and one sample count, so each buffer must hold a full
-    // oversampled block of input.size() samples.
-    std::vector<double> l (input.size()), r (input.size()), listenL (input.size()), listenR (input.size()), gainL (input.size());
+    StereoBuffers buffers (input.size());
+    auto& l = buffers.l;
+    auto& r = buffers.r;
     for (auto _ : state)
     {
         left.update (settings);
@@ -115,16 +159,27 @@
             // left there.
             r[i] = 0.5 * input[input.size() - 1 - i];
         }
-        CurveChannel::processStereo (left, right, { l.data(), r.data(), (int) input.size(), imageLink,
-                                                    listenL.data(), listenR.data(), gainL.data(), jx::widestSimdPath() });
+        process (left, right, buffers, imageLink);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
     reportRealTimeFactor (state);
 }
 
-// The stereo worst case: a curve change every block, so both sides run both states.
-void curveStereoCrossfadingAt48k (benchmark::State& state)
+void curveStereoPairAt48k (benchmark::State& state)
+{
+    stereoPair<processAsBlock> (state);
+}
+
+void curveStereoPairSteppedAt48k (benchmark::State& state)
+{
+    stereoPair<processStepped> (state);
+}
+
+// The stereo worst case: a curve change every block, so both sides run both states. `process` runs
+// each block, without the image link.
+template <auto process>
+void stereoCrossfading (benchmark::State& state)
 {
     CurveChannel left, right;
     CurveSettings settings;
@@ -135,7 +190,9 @@
     }
 
     const auto input = testSignal (hostBlock * oversampling, hostRate * oversampling);
-    std::vector<double> l (input.size()), r (input.size()), listenL (input.size()), listenR (input.size()), gainL (input.size());
+    StereoBuffers buffers (input.size());
+    auto& l = buffers.l;
+    auto& r = buffers.r;
     int block = 0;
     for (auto _ : state)
     {
@@ -145,12 +202,21 @@
         std::copy (input.begin(), input.end(), l.begin());
         // The right side is the input played backwards, here at full level.
         std::copy (input.rbegin(), input.rend(), r.begin());
-        CurveChannel::processStereo (left, right, { l.data(), r.data(), (int) input.size(), false,
-                                                    listenL.data(), listenR.data(), gainL.data(), jx::widestSimdPath() });
+        process (left, right, buffers, false);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
     reportRealTimeFactor (state);
+}
+
+void curveStereoCrossfadingAt48k (benchmark::State& state)
+{
+    stereoCrossfading<processAsBlock> (state);
+}
+
+void curveStereoCrossfadingSteppedAt48k (benchmark::State& state)
+{
+    stereoCrossfading<processStepped> (state);
 }
 
 // Four curves times two audio modes make eight runs, with curve 8 standing for the British 1:1
@@ -161,6 +227,13 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveChannelCrossfadingAt48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveStereoCrossfadingAt48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveStereoCrossfadingSteppedAt48k)->Unit (benchmark::kMicrosecond);
+// The stepped pair takes the same arguments as the block pair below it, so each of its runs has a
+// counterpart with the same curve and image link.
+BENCHMARK (curveStereoPairSteppedAt48k)
+    ->ArgsProduct ({ { 0, 4, 7, 8 }, { 0, 1 } })
+    ->ArgNames ({ "curve", "image" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveStereoPairAt48k)
     ->ArgsProduct ({ { 0, 4, 7, 8 }, { 0, 1 } })
     ->ArgNames ({ "curve", "image" })
